The crop tests read cropLeft, cropTop, cropRight and cropBottom, which keep their values between calls. Several tests do not reset them first, so a crop that fails to write one could pass on an earlier value. cropRight and cropBottom are compared in a single RGBA test where both are 4, so swapping them goes unnoticed. findCropIndexed has no test. Tests that read the globals should start from spoiled values, RGBA crops should have their right and bottom sides pinned, and findCropIndexed should be held to cropIndexed's result, including blank pictures and sides below 1.

The crop routines report part of their result through four process-wide integers, and those integers outlive every call. The comment at the top of this file already draws the conclusion that tests spoil them first. The tests do not keep that promise everywhere, and the places that break it are the ones where a stale value could do harm.

AnyNonZeroByteIsVisible is the clearest case. Each pass of its loop sets the pixel at (1, 1) of a 3 x 3 picture and calls cropRgba with no reset in between. The box is therefore the same in every pass. If cropRgba wrote the globals for the first case and skipped them for a later one, the leftovers would already be the right answer, and a comparison could not tell the difference.

CropTopCountsRowsAboveTheUprightSprite, IndexZeroIsVisibleAnd255IsNot, TransparentIndexIsTheCallers and the random test have the same gap. Whether a leftover would really match there depends on which test or picture ran before, and a test should not depend on that. The remedy is the existing spoilRectangle, which puts -12345 in all four globals. It has to run inside the loop in the tests that loop, because a single call before the loop would protect only the first pass.

The second weakness is in the numbers of the RGBA test with the 6 x 10 picture. Its visible pixels give columns 1..4 and buffer rows 2..4, so cropRight is 4 and cropBottom is 4. The width is 4 as well. If the routine stored the last row in cropRight and the last column in cropBottom, both expectations would still hold. Storing the width in cropRight would pass too. The comment there states the meaning correctly, but the values cannot prove it.

I want inputs where the sides differ. One visible pixel in each corner of a 5 x 4 picture is the smallest set that does this well. For the pixel at column 4 in buffer row 0, the expected values are cropLeft 4, cropRight 4, cropTop 3 and cropBottom 0. Swapping right and bottom now gives 0 against 4, and storing the width gives 1 against 4. The pixel in column 0 of buffer row 3 covers the opposite direction, with cropRight 0, cropBottom 3 and cropTop 0.

Those corners also make the asymmetry between cropTop and cropBottom explicit. For RGBA, cropTop counts rows from the upright top, whereas cropBottom is an index into the buffer, which starts at the bottom row. In a picture 4 rows high, buffer row 0 therefore gives a top of 3 and a bottom of 0. That looks odd at first sight, so the new test needs a comment saying that cropBottom stays in buffer coordinates.

The random test can carry the same check at almost no cost. It already has x1 and y1 from the brute-force scan, and it compares cropLeft with x0 and cropTop with either y0 or height - 1 - y1. For RGBA pictures, cropRight must equal x1 and cropBottom must equal y1, which is what the 6 x 10 test says of them. This extends the check from a few chosen boxes to whatever boxes the generator produces.

I limit those two absolute comparisons to RGBA. The existing statement about inclusive indices belongs to an RGBA test, and the header describes only cropLeft and cropTop as the rectangle's corner. For indexed pictures, cropRight and cropBottom are probably the last visible column and row too, but nothing here states it. I would rather not turn a guess into a requirement.

The third gap is findCropIndexed. The header says that it sets the four integers as cropIndexed does, copies nothing, and returns false for a blank picture or a side below 1. That contract is relative to another routine, so the natural test is a comparison. A helper can run cropIndexed from spoiled globals, keep the four results, spoil the globals again, run findCropIndexed, and expect the same four values. It can also expect true exactly when cropIndexed returned a copy.

The second spoil matters as much as the first. Without it, findCropIndexed could write nothing at all and still match, because cropIndexed has just left the right answer in place. The comparison has one limit: if both routines left the same global untouched, both would show -12345 and agree. For cropLeft and cropTop I close that hole with absolute expectations beside the helper.

Those absolute expectations come from small pictures. A 5 x 4 picture with visible pixels at (3, 1), (4, 1) and (3, 2) must give true, cropLeft 3 and cropTop 1. A 3 x 2 picture of zeros with one 255 at (2, 1) shows that the caller's index is respected. With 0 transparent, the corner is (2, 1). With 255 transparent, the five zeros are visible and the corner is (0, 0).

Blank pictures deserve their own test, because false alone does not describe the outcome. The crop leaves the picture's width in cropLeft and its height in cropTop, and findCropIndexed has to do the same. The sizes in kBlankSizes serve for this without a new table. For sides below 1, I only expect false, inside the loop that already passes null pixels to the crop routines. The header promises the return value there, and I see no reason to pin the globals for a picture that has no area.

In the random test, the helper runs on the indexed pictures before the main call, and the globals are spoiled again after it. The order is important: the helper leaves correct values behind, which is exactly the stale state that I am trying to rule out. Blank pictures pass through the helper as well, since the generator can place no dots at all.

Finally, two comments need care. The one saying that cropBottom and cropRight are checked only in the 6 x 10 test becomes false, so it should say why the equal values there are not enough and point to the corner pictures. The file's opening comment should mention findCropIndexed and state the spoiling rule for every test that reads the globals, so that the next test added here follows it. No existing expectation is dropped or loosened.

@@ -4,9 +4,10 @@
  * pointers and leaves its place in the globals cropLeft, cropTop, cropRight and cropBottom. An
  * RGBA pixel is empty only when all four bytes are zero, and its buffer runs bottom row first, so
  * the copy is turned upright and cropTop counts the rows above the box. An indexed pixel is empty
- * when it equals the caller's index, and its rows keep their order. Because the globals outlive
- * each call, tests spoil them first, and a random test compares both routines with a brute-force
- * box.
+ * when it equals the caller's index, and its rows keep their order. findCropIndexed looks for the
+ * same box without copying it, and must leave the same globals as cropIndexed. Because the globals
+ * outlive each call, every test that reads them spoils them first. A random test compares both
+ * crops with a brute-force box, and findCropIndexed with cropIndexed.
  */
 #include "sprite/crop.hpp"
 
@@ -53,6 +54,31 @@
     // A value no crop yields, so a call that skipped writing a global cannot pass on a value left
     // by an earlier test.
     cropTop = cropBottom = cropLeft = cropRight = -12345;
+}
+
+// The four globals as one call left them.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Expects findCropIndexed to leave the same four globals as cropIndexed, and to return true exactly
+// when cropIndexed returns a copy.
+void expectSearchMatchesCrop(const uint8_t* pixels, int32_t width, int32_t height,
+                             uint8_t transparent) {
+    spoilRectangle();
+    int32_t w = -1, h = -1;
+    const bool copied = cropIndexed(pixels, width, height, &w, &h, transparent) != nullptr;
+    const Box expected = {cropLeft, cropTop, cropRight, cropBottom};
+    // Spoiled again, or a search that wrote nothing would pass on what cropIndexed left.
+    spoilRectangle();
+    EXPECT_EQ(findCropIndexed(pixels, width, height, transparent), copied);
+    EXPECT_EQ(cropLeft, expected.left);
+    EXPECT_EQ(cropTop, expected.top);
+    EXPECT_EQ(cropRight, expected.right);
+    EXPECT_EQ(cropBottom, expected.bottom);
 }
 
 TEST(CropRgba, OneVisiblePixelIsCopied) {
@@ -139,6 +165,8 @@
         SCOPED_TRACE(c.what);
         Rgba img(3, 3);
         img.set(1, 1, c.r, c.g, c.b, c.a);
+        // Every case has the same box, so the one before would otherwise supply the right globals.
+        spoilRectangle();
         int32_t w = 0, h = 0;
         auto out = cropRgba(img.bytes.data(), 3, 3, &w, &h);
         ASSERT_NE(out, nullptr);
@@ -193,6 +221,7 @@
     Rgba img(6, 10);
     img.set(1, 2, 1, 0, 0, 255);  // buffer rows 2..4 hold the sprite
     img.set(4, 4, 2, 0, 0, 255);
+    spoilRectangle();
     int32_t w = 0, h = 0;
     auto out = cropRgba(img.bytes.data(), 6, 10, &w, &h);
     ASSERT_NE(out, nullptr);
@@ -200,8 +229,8 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(cropLeft, 1);
     EXPECT_EQ(cropTop, 5);  // buffer rows 5..9
-    // cropBottom and cropRight are checked only here. Both hold inclusive indices, the last
-    // visible buffer row and column, not distances from an edge.
+    // cropBottom and cropRight hold inclusive indices, the last visible buffer row and column, not
+    // distances from an edge. Both are 4 here, so CornerPixelGivesAllFourSides tells them apart.
     EXPECT_EQ(cropBottom, 4);
     EXPECT_EQ(cropRight, 4);
     // Output (3, 0) is source (4, 4): column 4 - cropLeft, with the last kept buffer row first.
@@ -210,10 +239,37 @@
     EXPECT_EQ(pixelOf(out.get(), 4, 0, 2), img.pixel(1, 2));
 }
 
+// One visible pixel in each corner of a 5 x 4 picture. Its column and its buffer row mostly differ,
+// so a crop that mixed up cropRight and cropBottom, or stored a size in either, fails.
+TEST(CropRgba, CornerPixelGivesAllFourSides) {
+    struct Corner {
+        int32_t x, row, top;
+    };
+    // top is the upright row, 4 - 1 - row. cropBottom is not turned: it stays a buffer row.
+    constexpr Corner kCorners[] = {{0, 0, 3}, {4, 0, 3}, {0, 3, 0}, {4, 3, 0}};
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << "column " << c.x << ", buffer row " << c.row);
+        Rgba img(5, 4);
+        img.set(c.x, c.row, 5, 6, 7, 8);
+        spoilRectangle();
+        int32_t w = 0, h = 0;
+        auto out = cropRgba(img.bytes.data(), 5, 4, &w, &h);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(cropLeft, c.x);
+        EXPECT_EQ(cropRight, c.x);
+        EXPECT_EQ(cropTop, c.top);
+        EXPECT_EQ(cropBottom, c.row);
+        EXPECT_EQ(pixelOf(out.get(), 1, 0, 0), (std::vector<uint8_t>{5, 6, 7, 8}));
+    }
+}
+
 // Only 255 is passed as transparent, so index 0 at (1, 1) is visible. With no flip, cropTop is its
 // row, 1.
 TEST(CropIndexed, IndexZeroIsVisibleAnd255IsNot) {
     const uint8_t img[3 * 2] = {255, 255, 255, 255, 0, 255};
+    spoilRectangle();
     int32_t w = 0, h = 0;
     auto out = cropIndexed(img, 3, 2, &w, &h, 255);
     ASSERT_NE(out, nullptr);
@@ -227,6 +283,7 @@
 // With 0 as the transparent index, the 255 at (2, 1) is the only visible pixel.
 TEST(CropIndexed, TransparentIndexIsTheCallers) {
     const uint8_t img[3 * 2] = {0, 0, 0, 0, 0, 255};
+    spoilRectangle();
     int32_t w = 0, h = 0;
     auto out = cropIndexed(img, 3, 2, &w, &h, 0);
     ASSERT_NE(out, nullptr);
@@ -258,14 +315,60 @@
     EXPECT_EQ(cropTop, 1);
 }
 
+// Visible pixels at (3, 1), (4, 1) and (3, 2), so the box starts at column 3 of row 1.
+TEST(FindCropIndexed, LeavesTheBoxOfCropIndexed) {
+    constexpr uint8_t T = 255;
+    const uint8_t img[5 * 4] = {
+        T, T, T, T, T,  //
+        T, T, T, 1, 2,  //
+        T, T, T, 3, T,  //
+        T, T, T, T, T,  //
+    };
+    spoilRectangle();
+    EXPECT_TRUE(findCropIndexed(img, 5, 4, T));
+    EXPECT_EQ(cropLeft, 3);
+    EXPECT_EQ(cropTop, 1);
+    expectSearchMatchesCrop(img, 5, 4, T);
+}
+
+// The same picture searched with either of its two indices as the transparent one.
+TEST(FindCropIndexed, TransparentIndexIsTheCallers) {
+    const uint8_t img[3 * 2] = {0, 0, 0, 0, 0, 255};
+    spoilRectangle();
+    EXPECT_TRUE(findCropIndexed(img, 3, 2, 0));  // only (2, 1) is visible
+    EXPECT_EQ(cropLeft, 2);
+    EXPECT_EQ(cropTop, 1);
+    expectSearchMatchesCrop(img, 3, 2, 0);
+
+    spoilRectangle();
+    EXPECT_TRUE(findCropIndexed(img, 3, 2, 255));  // all but (2, 1) are visible
+    EXPECT_EQ(cropLeft, 0);
+    EXPECT_EQ(cropTop, 0);
+    expectSearchMatchesCrop(img, 3, 2, 255);
+}
+
+// A blank picture gives false and, as with cropIndexed, offsets equal to its sides.
+TEST(FindCropIndexed, AllTransparentIsBlank) {
+    for (const Size& s : kBlankSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        std::vector<uint8_t> img(size_t(s.width) * size_t(s.height), 255);
+        spoilRectangle();
+        EXPECT_FALSE(findCropIndexed(img.data(), s.width, s.height, 255));
+        EXPECT_EQ(cropLeft, s.width);
+        EXPECT_EQ(cropTop, s.height);
+        expectSearchMatchesCrop(img.data(), s.width, s.height, 255);
+    }
+}
+
 // A side below 1 is blank: nothing is read (the pixels are a null pointer here).
 TEST(Crop, SideBelowOneReadsNothing) {
     constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
     // Zero, -1 and INT32_MIN on either side. Each must give a null copy and a 0 x 0 size from both
-    // routines.
+    // crops, and false from findCropIndexed.
     constexpr Size kCases[] = {{0, 0}, {0, 5}, {5, 0}, {-1, 3}, {3, -1}, {MIN, 2}, {2, MIN}};
     for (const Size& s : kCases) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        EXPECT_FALSE(findCropIndexed(nullptr, s.width, s.height, 255));
         int32_t w = -1, h = -1;
         EXPECT_EQ(cropRgba(nullptr, s.width, s.height, &w, &h), nullptr);
         EXPECT_EQ(w, 0);
@@ -343,6 +446,9 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "iter " << iter << " " << width << "x" << height);
+        if (indexed) expectSearchMatchesCrop(img.data(), width, height, 255);
+        // Spoiled after the search, which leaves the very values expected of the crop below.
+        spoilRectangle();
         int32_t w = -1, h = -1;
         auto out = indexed ? cropIndexed(img.data(), width, height, &w, &h, 255)
                            : cropRgba(img.data(), width, height, &w, &h);
@@ -361,6 +467,11 @@
         // Indexed rows keep their order, so cropTop is y0. RGBA is flipped, so cropTop counts the
         // rows after y1: height 10 with y1 = 4 gives 5.
         EXPECT_EQ(cropTop, indexed ? y0 : height - 1 - y1);
+        // For RGBA the other two sides are the last visible column and buffer row, not flipped.
+        if (!indexed) {
+            EXPECT_EQ(cropRight, x1);
+            EXPECT_EQ(cropBottom, y1);
+        }
         for (int32_t r = 0; r < h; ++r) {
             // RGBA output row r comes from buffer row y1 - r, indexed output from y0 + r. Each row
             // is compared as w * bpp bytes starting at column x0.
